The session-ending tests barely look at the audit file. After a confirmed KILL they check the line count, that the statement occurs somewhere and that the password does not. A line with the wrong server, login, session or login time would pass.

Please check those details for an ended session. Also cover a KILL the server refuses, an orphaned transaction ended after a session in the same window, and a session somebody else ends while the confirmation is open, where no second KILL may go out and no entry may appear. The audit file is the record of who ended what, so it has to be right.

The audit file is the lasting trace of a KILL, so its content deserves more than a text search. In confirmedKillEndsTheHead the present checks count two newlines, look for "KILL 61" anywhere in the text, make sure the password is absent and test the permission bits. These checks show that a private file with one entry exists. They do not show that the entry says the right thing.

A concrete input makes the gap clear. Suppose the entry names session 62 and a foreign login time but still has the statement KILL 61. Then text.contains("KILL 61") is true, the newline count is 2, and the test passes. If the line is split at its tabs and the session position is compared with "61", the same entry gives "62" and the test fails where it should.

The members of KillRecord fix the order of the fields: time, server, login, session, login time, host, program, statement and answer. KillAudit writes one tab-separated line per record and escapes tabs and newlines inside values. Splitting at '\n' and then at '\t' is therefore safe, and no unescaping is needed for the fields I compare, because none of them contains a character that gets escaped. I name the positions with an enum, so that a check reads as AuditSession and not as index 3.

The helper auditEntries leaves out the header line and the empty text after the last newline. For a file with a header and one entry, the split gives three pieces and the helper returns one entry. For a file with only a header, or for no file at all, it returns an empty vector. That last property matters for the case where nothing is sent, because the tool may open the file before it decides. I do not want a test to depend on whether a bare header exists.

For the ended session I compare the server with m_server->address(), the login with "sa", the session with "61" and the statement with "KILL 61". The answer only has to start with 成功, since the last test in the class already expects that word directly after the statement's tab. I also compare the number of fields with KillAudit::headerFields(), so an entry that loses or gains a column is noticed. The time, host and program stay out: the time is the client's clock, and the other two would tie the test to details of the scenario data.

The expected login time has to be read before the KILL, because 61 is gone from the rows afterwards. The forest node holds it as a QDateTime, and ResultSet::displayText gives "yyyy-MM-dd HH:mm:ss.zzz", which is also the format the audit file documents. Using that function avoids writing the format a second time in the test.

The next gap is the KILL that the server turns down. serverRefusalShownUnchanged checks error 6102 and the text of the error box, and then it stops. Yet that KILL was sent, and every KILL sent is meant to be audited. This is probably the entry an administrator cares about most, since it shows a helpdesk login trying to end a session. The test should see exactly one entry, with login "helpdesk", session "61" and an answer that does not start with 成功. It should also make sure that helpdeskPassword is in no field, and that 61 is still listed.

The third gap lies between the confirmation and the sending. endSession is declared to read the target again and to send only when it is still what the user confirmed; otherwise the result is Refused with an empty statement. To reach that branch from the window, the session has to disappear while the confirmation is on screen. A second Connection can do this from inside the callback that answers the box, before it clicks 结束进程.

That case needs the same handling of boxes as the refusal test: confirm the first box, then close whatever message follows. ModalWatch hands over only the first modal window and then stops its timer, so a later message box could stay open and block the test. The polling timer in serverRefusalShownUnchanged already solves this, but it is local to that test. I would rather move it into a member helper, endThroughBoxes, than write the loop a second time. An optional callback that runs just before the confirmation is clicked is all the new case needs on top.

The helper returns a bool, as endAndAnswer does, and fills the KillResult through a pointer. The bool matters because a default KillResult already has the kind Failed, so a killFinished that never arrives must not be mistaken for a real failure. The helper also waits until live has stopped running, which the refusal test does not do today. Without that wait, checking that 61 is still listed could look at the rows in the middle of a query. It disconnects the signal before it returns, because the lambda captures a local variable by reference.

With 61 ended elsewhere during the confirmation, the expected values follow from these declarations. The result kind is Refused and the statement is empty. kills() is 1, which is the KILL sent over the second connection, and auditEntries() is empty because the window sent nothing. If the re-check were missing, the window would send its own KILL, kills() would be 2 and the test would fail. No present check in the refusal test would notice that, since 61 is still there when its KILL goes out.

Finally, the file is meant to be appended to and never rewritten, and that needs two KILLs to show. I end 61 first and the orphaned transaction -2 second, because the orphan probably has nothing to do with the chain under 61 and so should still be listed; the test checks this before it goes on. The first entry must be identical after the second KILL. The second entry must have "-2" as its session, an empty login time and the quoted unit of work in its statement, because no session stands behind an orphan.

I considered building a KillRecord in the test and comparing it with KillAudit::fields. That would need the time of the answer and the host and program values, and it would use the tool's own formatting to check the tool's own output. Reading the file as a user would read it is the stronger check. The existing checks on newlines, statement, password and permissions all stay in place, and so do the error number and the message text of the refusal.

What the tests should pin down, then, is the content of the entry for each way an attempt can go: ended, refused by the server, sent for an orphan, and not sent at all. The program itself needs no change for this. The one assumption to keep an eye on is that the test server answers the re-check from the same state that the second connection's KILL altered, which is likely, because the rows it returns already follow a KILL.

@@ -4,8 +4,8 @@
  * two logins, sa and a helpdesk user with can_kill false, and deletes any audit file. cleanup
  * drops the form before the server and clears the MORVANE_ variables that query sets for non-sa
  * users. Each test calls query first to open the window and wait for the first LiveQuery run. It
- * then uses nodeOf to turn a spid into a forest node, endAndAnswer to answer the confirmation box,
- * and kills to count KILL statements in the server log.
+ * then uses nodeOf to turn a spid into a forest node, endAndAnswer or endThroughBoxes to answer the
+ * boxes, kills to count KILL statements in the server log, and auditEntries to read the audit file.
  */
 #include "Unit1.h"
 #include "connection.h"
@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,8 +66,20 @@
     void menuActsOnlyOnTheSessionItWasOpenedOn();
     void refreshWaitsWhileAMenuIsOpen();
     void escapeAndCloseWaitForTheKill();
+    void laterKillIsAppendedToTheAudit();
+    void sessionGoneWhileConfirmingIsNotKilled();
 
 private:
+    // Positions in an audit entry, in the order of KillRecord's members.
+    enum AuditField { AuditTime, AuditServer, AuditLogin, AuditSession, AuditLoginTime,
+                      AuditHost, AuditProgram, AuditStatement, AuditAnswer };
+    // The audit file's lines after its header, each split at its tabs; none without a file.
+    [[nodiscard]] static QVector<QStringList> auditEntries();
+    // Confirms ending `node` and closes every message box after that, leaving the last one's text in
+    // `shown`. `beforeConfirming` runs while the confirmation is open. False when killFinished or
+    // the end of the refresh after it did not come.
+    bool endThroughBoxes(int node, KillResult *result, QString *shown,
+                         const std::function<void()> &beforeConfirming = {});
     // Opens a new window as `user` and reports whether its first query left an open ResultSet.
     bool query(const QString &user = QStringLiteral("sa"));
     // Index of the forest node whose spid matches, or -1 when the current rows have none.
@@ -187,9 +200,67 @@
     return ok && answered;
 }
 
+bool tst_SessionActions::endThroughBoxes(int node, KillResult *result, QString *shown,
+                                         const std::function<void()> &beforeConfirming)
+{
+    // Stops the same box from being handled twice on successive ticks; QPointer becomes null once
+    // the box is deleted.
+    QPointer<QWidget> handled;
+    // Polls every 5 ms, because a message box can open after the confirmation closes and one watch
+    // handles both.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box == handled)
+            return;
+        handled = box;
+        // The confirmation is told apart by objectName; any other message box is taken to be the
+        // report of what came of it.
+        if (box->objectName() == QLatin1String("killConfirmation")) {
+            if (beforeConfirming)
+                beforeConfirming();
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == QStringLiteral("结束进程"))
+                    b->click();
+            return;
+        }
+        *shown = box->text();
+        // Closing it lets the kill's flow go on to emit killFinished.
+        box->close();
+    });
+    answer.start(5);
+    bool finished = false;
+    const auto connection = connect(m_form->actions, &SessionActions::killFinished, this, [&](const KillResult &r) {
+        finished = true;
+        *result = r;
+    });
+    m_form->actions->endNode(node);
+    const bool ok = QTest::qWaitFor([&] { return finished; }, 30000)
+                    && QTest::qWaitFor([this] { return !m_form->live->isRunning(); }, 30000);
+    // The lambda captures `finished` by reference, so it must not outlive this call.
+    disconnect(connection);
+    return ok;
+}
+
+QVector<QStringList> tst_SessionActions::auditEntries()
+{
+    QFile audit(KillAudit::defaultPath());
+    if (!audit.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(audit.readAll()).split(QLatin1Char('\n'));
+    QVector<QStringList> entries;
+    // Skips the header in front and the empty text after the last newline.
+    for (int i = 1; i < lines.size() - 1; ++i)
+        entries.append(lines.at(i).split(QLatin1Char('\t')));
+    return entries;
+}
+
 void tst_SessionActions::confirmedKillEndsTheHead()
 {
     QVERIFY(query());
+    // Read now, because 61 is no longer in the rows once it has ended.
+    const QString loginTime =
+        ResultSet::displayText(m_form->chainModel->forest().node(nodeOf(61)).loginTime);
     QString dialog;
     // In kill.json, 61 heads the chain 61 → 62 → 63.
     QVERIFY(endAndAnswer(nodeOf(61), QStringLiteral("结束进程"), &dialog));
@@ -211,6 +282,14 @@
     // Two newlines: the header line and the single entry, each ending in '\n'.
     QCOMPARE(text.count('\n'), 2);
     QVERIFY(text.contains("KILL 61"));
+    const QStringList entry = auditEntries().value(0);
+    QCOMPARE(entry.size(), KillAudit::headerFields().size());
+    QCOMPARE(entry.value(AuditServer), m_server->address());
+    QCOMPARE(entry.value(AuditLogin), QStringLiteral("sa"));
+    QCOMPARE(entry.value(AuditSession), QStringLiteral("61"));
+    QCOMPARE(entry.value(AuditLoginTime), loginTime);
+    QCOMPARE(entry.value(AuditStatement), QStringLiteral("KILL 61"));
+    QVERIFY(entry.value(AuditAnswer).startsWith(QStringLiteral("成功")));
     QVERIFY(!text.contains(Settings().password.toUtf8()));
     // The masked result is empty only if no group or other read/write bit is set.
     QCOMPARE(audit.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -276,44 +355,23 @@
     QVERIFY(query(QStringLiteral("helpdesk")));
     // Every modal window in turn: the confirmation is confirmed, the error box read.
     QString shown;
-    // Stops the same box from being handled twice on successive ticks; QPointer becomes null once
-    // the box is deleted.
-    QPointer<QWidget> handled;
-    // Polls every 5 ms, because the error box opens after the confirmation closes and one watch
-    // handles both.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == handled)
-            return;
-        handled = box;
-        // The confirmation is told apart by objectName; any other message box is taken to be the
-        // error report.
-        if (box->objectName() == QLatin1String("killConfirmation")) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("结束进程"))
-                    b->click();
-            return;
-        }
-        shown = box->text();
-        // Closing it lets the kill's flow go on to emit killFinished.
-        box->close();
-    });
-    answer.start(5);
-    bool finished = false;
     KillResult result;
-    connect(m_form->actions, &SessionActions::killFinished, this, [&](const KillResult &r) {
-        finished = true;
-        result = r;
-    });
-    m_form->actions->endNode(nodeOf(61));
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 30000));
+    QVERIFY(endThroughBoxes(nodeOf(61), &result, &shown));
     QCOMPARE(result.kind, KillResult::Failed);
     QVERIFY(result.error);
     // The server's error number passes through unchanged, and its message appears verbatim in the
     // box.
     QCOMPARE(result.error->number, 6102);
     QVERIFY2(shown.contains(result.error->message), qPrintable(shown));
+
+    // The refused KILL was sent all the same, so it is audited, under the login that tried it.
+    const QVector<QStringList> entries = auditEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).value(AuditLogin), QStringLiteral("helpdesk"));
+    QCOMPARE(entries.at(0).value(AuditSession), QStringLiteral("61"));
+    QVERIFY(!entries.at(0).value(AuditAnswer).startsWith(QStringLiteral("成功")));
+    QVERIFY(!entries.at(0).join(QLatin1Char('\t')).contains(helpdeskPassword));
+    QVERIFY(nodeOf(61) >= 0);
 }
 
 void tst_SessionActions::orphanEndedByItsUnitOfWork()
@@ -456,5 +514,46 @@
     QVERIFY(audit.readAll().contains("KILL 61\t成功"));
 }
 
+// A session and then the orphan are ended in one window: the second entry follows the first,
+// which stays as it was.
+void tst_SessionActions::laterKillIsAppendedToTheAudit()
+{
+    QVERIFY(query());
+    QVERIFY(endAndAnswer(nodeOf(61), QStringLiteral("结束进程")));
+    const QVector<QStringList> before = auditEntries();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(nodeOf(-2) >= 0);
+    QVERIFY(endAndAnswer(nodeOf(-2), QStringLiteral("结束进程")));
+    QCOMPARE(kills(), 2);
+
+    const QVector<QStringList> entries = auditEntries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0), before.at(0));
+    // No session stands behind the orphan, so its entry has -2 and no login time.
+    QCOMPARE(entries.at(1).value(AuditSession), QStringLiteral("-2"));
+    QVERIFY(entries.at(1).value(AuditLoginTime).isEmpty());
+    QCOMPARE(entries.at(1).value(AuditStatement), QStringLiteral("KILL 'D5499C66-E398-45CA-BF7E-DC9C194B48CF'"));
+}
+
+// 61 is ended by someone else while the confirmation is open: the re-check finds it gone, so the
+// confirmed KILL is neither sent nor audited.
+void tst_SessionActions::sessionGoneWhileConfirmingIsNotKilled()
+{
+    QVERIFY(query());
+    bool endedElsewhere = false;
+    QString shown;
+    KillResult result;
+    QVERIFY(endThroughBoxes(nodeOf(61), &result, &shown, [&] {
+        Connection other;
+        endedElsewhere = !other.setServerAddress(m_server->address()) && !other.open()
+                         && !other.execute(QStringLiteral("KILL 61"));
+    }));
+    QVERIFY(endedElsewhere);
+    QCOMPARE(result.kind, KillResult::Refused);
+    QVERIFY2(result.statement.isEmpty(), qPrintable(shown));
+    QCOMPARE(kills(), 1); // the one sent elsewhere
+    QVERIFY(auditEntries().isEmpty());
+}
+
 QTEST_MAIN(tst_SessionActions)
 #include "tst_sessionactions.moc"
